The mount import fuzz target builds the importer's mount entries at the end of each run and then throws them away. Only a crash there can be noticed. An entry that swaps two names, takes another mount's size or goes missing passes silently, although these entries are what ends up in the machine image. Please have the target hold the entries against the mount lines and df text they were made from: one entry per mount, in order, with its three names byte for byte and the right figures. The input format should stay as it is.

The target ends by filling a `Dump` with the two texts and calling `importer::mountEntries` as a bare statement. The returned vector is dropped, so that call can only fail by crashing or tripping a sanitizer. This is the step that joins the mount lines to the df figures, and a wrong join is the likeliest quiet mistake: an entry with its source and mount point exchanged, or with the size of its neighbour. Neither of those crashes.

What the entries must look like follows from the importer's own contract. `HeldMount` carries `mountedOn`, `mountedFrom` and `type` as property-list values, plus `blockSize`, `blocks` and `freeBlocks`. The figures come from df's row of the mount, then from the disks, and are 0 when neither knows them. This run passes an empty `DiskMap`, and its dump holds just the `mount` and `df` texts, so only the first and last of those cases can occur. That makes the expected result computable from the input alone, with `findDfRow` and `figuresFromDf` as the reference.

I keep the result in a vector, check that it is as long as `mounts`, and compare the two index by index in a new `checkHeld`. The comparison is safe because `mountEntries` takes its lines by value and `mounts` is passed as an lvalue: the texts moved into the entries are those of the copy, and `mounts` still has its own afterwards. Looking entries up by mount point instead would tolerate a wrong order and would be ambiguous when two lines name the same point. The contract mentions no line being left out of the entries, so I take equal length and equal order as the rule.

Names need a little care, because a name that is not UTF-8 is held as `PlistData` and not as a string. A small helper, `heldBytes`, returns a view of the bytes for either kind and stops the run for any other kind. For a mount point of `/Volumes/` followed by the byte 0xFF, `asString` gives null and the view covers the ten data bytes, which must equal the `on` text of the line. I do not assert which of the two kinds is used, since that would need a UTF-8 validator in the target and would only repeat the importer's own decision.

Take the mount line `/dev/disk1s1 on / (apfs, local)` with a `1024-blocks` df row that reads 1000 blocks, 400 used and 600 available. Both counts fill whole 4096-byte blocks, so the figures are a block size of 4096, 250 blocks and 150 free. At present an entry holding 100 free blocks, or `/` as its source, goes unnoticed and the function returns 0. With the comparison in place, the first stops with "a held mount has the figures of its df row" and the second with "a held mount keeps the names of its line".

If the same mount line comes with a df text that has no row for it, `findDfRow` gives nothing. The entry must then have 0 blocks and 0 free blocks, since no disk is there to supply a size. I leave the block size out of that case, because it describes nothing when there are no blocks.

The input layout does not change, so an existing corpus keeps its meaning and simply gets stricter checking. The price is one more df lookup per mount, which is acceptable for a fuzz target. The comment at the top should mention the new comparison, and I include the `PlistValue` header directly because the target now reads those values itself. Seeds worth having are a mount with a df row, one without, a name that is not UTF-8, and two mounts whose sizes differ, so that a mix-up between neighbours shows.

@@ -1,6 +1,12 @@
 // The Mac's `mount` and `df -k` outputs as the importer reads them from a dump. The input is
-// mount's output, then a NUL byte, then df's (df's is mount's when there is no NUL).
+// mount's output, then a NUL byte, then df's (df's is mount's when there is no NUL). The mount
+// entries made of the two are held against the lines and rows they come from.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <strandel/PlistValue.hpp>
 
 #include "fuzz/FuzzCheck.hpp"
 #include "tools/strandel/import/MountTable.hpp"
@@ -40,6 +46,32 @@
   }
 }
 
+// The bytes of a name as an entry holds it: a string, or data when it is not UTF-8.
+std::string_view heldBytes(const strandel::PlistValue& name) {
+  if (const std::string* text = name.asString()) return *text;
+  const strandel::PlistData* data = name.asData();
+  check(data != nullptr, "a held name is a string or data");
+  return strandel::fuzz::textOf(data->bytes.data(), data->bytes.size());
+}
+
+// `held` is the entry made of `mount` and `df` with no disks known.
+void checkHeld(const importer::HeldMount& held, const importer::MountLine& mount,
+               std::string_view df) {
+  check(heldBytes(held.mountedFrom) == mount.from && heldBytes(held.mountedOn) == mount.on &&
+            heldBytes(held.type) == mount.type,
+        "a held mount keeps the names of its line");
+  auto row = importer::findDfRow(df, mount.from, mount.on);
+  if (!row) {
+    // Without disks there is nothing else that a size could come from.
+    check(held.blocks == 0 && held.freeBlocks == 0, "a mount without a df row has no size");
+    return;
+  }
+  importer::StatfsFigures figures = importer::figuresFromDf(*row);
+  check(held.blockSize == figures.blockSize && held.blocks == figures.blocks &&
+            held.freeBlocks == figures.freeBlocks,
+        "a held mount has the figures of its df row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +88,10 @@
   importer::Dump dump;
   dump.mount = std::string(mount);
   dump.df = std::string(df);
-  importer::mountEntries(mounts, dump, importer::DiskMap{}, problems);
+  // `mounts` is copied here, so its texts are still there to compare with.
+  std::vector<importer::HeldMount> held =
+      importer::mountEntries(mounts, dump, importer::DiskMap{}, problems);
+  check(held.size() == mounts.size(), "each mount gives one entry");
+  for (std::size_t i = 0; i < held.size(); ++i) checkHeld(held[i], mounts[i], df);
   return 0;
 }
